In the invoice search list and the print list, the headings are written in one function and the cell texts in another, and only their position ties them together. The search rows that other code reads are also filled by cell number. Moving one column therefore means matching changes in several places, and a slip still compiles but shows a value under the wrong heading or puts it in the wrong field. Describe each list's columns once, so that heading, cell text and row field cannot drift apart. Headings, texts and column order must stay exactly as they are today.

Each of the two lists is described twice. `columns()` loops over six captions, from "Tanggal" to "Agen", and `cells()` separately returns six texts read from the record. `printColumns()` and `printCells()` repeat the arrangement with four captions and four texts. Nothing in the types links the third caption to the third text; the comment at the top of the file admits this by asking that both change together.

`rows()` adds a third dependency. It calls `cells()` and builds `Row{c[0], c[1], c[2], c[3], c[4], c[5]}`, so the display order of the search list is also the member order of `Row`. All six members are `QString`, so the compiler accepts any permutation. A purely visual decision, such as which column stands first, can therefore change what `tjNota` or `kodeAgen` holds.

Take a record with `TjNota` 2024-03-15, `NoNota` N-001 and `KodeAgen` AG1. Today the search list shows 15-03-2024 under "Tanggal", N-001 under "No. Nota" and AG1 under "Agen". Suppose someone moves "Agen" to the front of the captions only. `cells()` still returns the date first, so 15-03-2024 stands under "Agen" and N-001 under "Tanggal". If they also move the agent to the front in `cells()`, the list is right, but `rows()` now puts AG1 into `tjNota` and the date into `noNota`.

The remedy is to make one column one entry. I introduce a small struct, `ListField`, holding the caption, the name of the record's column and a pointer to the function that words the value. `kSearchFields` and `kPrintFields` then hold the lists from left to right. With the same record, the unchanged order gives the same three texts under the same three headings. Moving the "Agen" entry to the front moves AG1 along with its heading.

For `rows()` I add a fourth part to the struct, a pointer to the `Row` member that takes the text. The loop assigns through that pointer, so `tjNota` receives the `TjNota` text wherever that entry stands in the table. The print list has no `Row`, so its entries leave the pointer at its default of `nullptr`. Only the loop over `kSearchFields` dereferences it, and all six entries there name a member.

The smaller alternative is to keep the four functions and check that the caption count equals the cell count. That would catch a forgotten entry but not two swapped ones, and the swap is the quieter mistake. Another option is to give `Row` its values by name inside `rows()` and leave the rest alone. That protects the callers of `rows()`, but it repeats the choice between `dateText` and plain text in a second place, and the headings stay unprotected.

The wording functions fit the table without adapters. `InvoiceRecord::dateText` and `InvoiceRecord::amountText` are static and take a `const QVariant&`, so their addresses can go straight into a `constexpr` array. The remaining columns used `toString()` directly, and a one-line `plainText` gives that call the same signature. A missing value takes the same route as before: a Null ship name still becomes an empty string through `toString()`, and a Null date still goes to `dateText`.

The helpers take `std::span<const ListField>`, because the two tables differ in length and I want neither a template nor a separate count. The program's headers already use a defaulted `operator==`, so the language version is C++20 and `<span>` is available. `headingsOf` still gives every column an empty sort list, so a click on a heading leaves the order as it is. Making the headings sortable would be a separate decision, with query plans to consider.

There is a small cost. The column names used to be `QStringLiteral` constants and are now converted with `fromLatin1` for each cell. The paged list makes a row's cell texts only when they are first asked for, so this affects the few dozen rows a user looks at. `rows()` pays it for each row it returns, where I expect it to be minor beside reading the record. Storing `QString` objects in the tables would avoid the conversion, but it would give up the `constexpr` arrays for objects built at start-up.

The tables do not generate the SELECT text. A column that is new to a list therefore probably still has to be named in its statement, because a record gives an invalid `QVariant` for a name it does not hold. I say so in the comment at the top, which also has to stop claiming that headings and cells are matched by position and that `rows` goes through `cells`. Deriving the statements as well is tempting, but it could reorder the selected columns, and I prefer to leave the SQL untouched while the display code is restructured.

The public functions keep their signatures. The list windows pass `&InvoiceListQuery::cells` and `&InvoiceListQuery::printCells` to the model as callbacks, and the print code calls `printCells` on a record and holds the returned `QStringList`. That last caller probably picks its texts by index, so the order of `kPrintFields` is still part of what it relies on. This change keeps number, date, ship and balance in that order; a later reordering would have to check that use.

A test should pin the visible result rather than the tables. For one stored invoice with a different value in each column, it should expect the six captions of `columns()` to line up with the six texts of `cells()`, and do the same for the four of the print list, with `piutang` worded by `amountText`. It should also check each member of the `Row` from `rows()` by name, with two different dates for `masaKunj1` and `masaKunj2`, since those two are the easiest to swap unnoticed. These checks hold for the present code as well, so they show that the restructuring preserves behaviour.

@@ -2,8 +2,9 @@
  * Builds the SELECTs for the invoice search list and the print list over tblHeaderInv, and turns
  * their records into display texts. paged gathers conditions and bind values, and keeps the order
  * and tie-break apart from the SQL text; statement joins them through ordered(), and rows runs the
- * result and passes each record through cells. Headings and cell texts are matched by position
- * alone, so both must change together.
+ * result and words each record into a Row. kSearchFields and kPrintFields hold each list's columns
+ * from left to right, so a heading, its cell text and its member of Row stand in one line; a column
+ * new to a list must also be named in its SELECT.
  */
 #include "invoices/record/invoicelistquery.h"
 #include "common/data/sqllistmodel.h"
@@ -14,6 +15,65 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <span>
+
+namespace {
+
+// One column of a list: its heading, the statement's column it reads and how the value is worded.
+// The search list's fields also name the member of Row that takes the text.
+struct ListField
+{
+    const char* caption;
+    const char* column;
+    QString (*text)(const QVariant& value);
+    QString InvoiceListQuery::Row::*member = nullptr;
+};
+
+QString plainText(const QVariant& value)
+{
+    return value.toString();
+}
+
+constexpr ListField kSearchFields[] = {
+    {"Tanggal", "TjNota", &InvoiceRecord::dateText, &InvoiceListQuery::Row::tjNota},
+    {"No. Nota", "NoNota", &plainText, &InvoiceListQuery::Row::noNota},
+    {"Nama Kapal", "NamaKapal", &plainText, &InvoiceListQuery::Row::namaKapal},
+    {"Masa Kunjungan", "MasaKunj1", &InvoiceRecord::dateText, &InvoiceListQuery::Row::masaKunj1},
+    {"s/d", "MasaKunj2", &InvoiceRecord::dateText, &InvoiceListQuery::Row::masaKunj2},
+    {"Agen", "KodeAgen", &plainText, &InvoiceListQuery::Row::kodeAgen},
+};
+
+constexpr ListField kPrintFields[] = {
+    {"No Nota", "nonota", &plainText},
+    {"tgl nota", "tjnota", &InvoiceRecord::dateText},
+    {"nama kapal", "namakapal", &plainText},
+    {"total nilai", "piutang", &InvoiceRecord::amountText},
+};
+
+QString cellText(const ListField& field, const QSqlRecord& record)
+{
+    return field.text(record.value(QString::fromLatin1(field.column)));
+}
+
+// No heading sorts: a click on one leaves the list's order as it is.
+QList<SqlListModel::Column> headingsOf(std::span<const ListField> fields)
+{
+    QList<SqlListModel::Column> out;
+    for (const ListField& field : fields)
+        out << SqlListModel::Column{QString::fromLatin1(field.caption), {}};
+    return out;
+}
+
+QStringList cellsOf(std::span<const ListField> fields, const QSqlRecord& record)
+{
+    QStringList out;
+    for (const ListField& field : fields)
+        out << cellText(field, record);
+    return out;
+}
+
+}
 
 ListStatement InvoiceListQuery::paged(const QString& searchText, const QString& agent)
 {
@@ -60,19 +120,12 @@
 
 QList<SqlListModel::Column> InvoiceListQuery::columns()
 {
-    QList<SqlListModel::Column> out;
-    for (const char* caption : {"Tanggal", "No. Nota", "Nama Kapal", "Masa Kunjungan", "s/d", "Agen"})
-        out << SqlListModel::Column{QString::fromLatin1(caption), {}};
-    return out;
+    return headingsOf(kSearchFields);
 }
 
 QStringList InvoiceListQuery::cells(const QSqlRecord& r)
 {
-    return {InvoiceRecord::dateText(r.value(QStringLiteral("TjNota"))), r.value(QStringLiteral("NoNota")).toString(),
-            r.value(QStringLiteral("NamaKapal")).toString(),
-            InvoiceRecord::dateText(r.value(QStringLiteral("MasaKunj1"))),
-            InvoiceRecord::dateText(r.value(QStringLiteral("MasaKunj2"))),
-            r.value(QStringLiteral("KodeAgen")).toString()};
+    return cellsOf(kSearchFields, r);
 }
 
 ListStatement InvoiceListQuery::printList(const QString& userAgent, const QString& installationCode)
@@ -92,16 +145,12 @@
 
 QList<SqlListModel::Column> InvoiceListQuery::printColumns()
 {
-    QList<SqlListModel::Column> out;
-    for (const char* caption : {"No Nota", "tgl nota", "nama kapal", "total nilai"})
-        out << SqlListModel::Column{QString::fromLatin1(caption), {}};
-    return out;
+    return headingsOf(kPrintFields);
 }
 
 QStringList InvoiceListQuery::printCells(const QSqlRecord& r)
 {
-    return {r.value(QStringLiteral("nonota")).toString(), InvoiceRecord::dateText(r.value(QStringLiteral("tjnota"))),
-            r.value(QStringLiteral("namakapal")).toString(), InvoiceRecord::amountText(r.value(QStringLiteral("piutang")))};
+    return cellsOf(kPrintFields, r);
 }
 
 InvoiceListQuery::Statement InvoiceListQuery::statement(const QString& searchText, const QString& agent)
@@ -116,9 +165,12 @@
     QSqlQuery q = Database::exec(db, st.sql, st.binds);
     QList<Row> out;
     while (q.next()) {
-        // The indexes rely on cells returning its texts in the field order of Row.
-        const QStringList c = cells(q.record());
-        out << Row{c[0], c[1], c[2], c[3], c[4], c[5]};
+        // Each field names its member of Row, so the list's column order plays no part here.
+        const QSqlRecord record = q.record();
+        Row row;
+        for (const ListField& field : kSearchFields)
+            row.*field.member = cellText(field, record);
+        out << row;
     }
     return out;
 }
